The invoice number benchmark measures the proposal only for a brand-new invoice: no text, an empty current record and no position to return to. Copying an existing invoice is a different request, because the source's number, record and place in the file all go in, and today nothing measures what that costs. Please add timings for proposing the number of a copy at the same three file sizes, once with the newest invoice of series A as the source and once with the first. A wrong proposal must fail the run, as it does now for a new invoice.

BM_ProposeInvoiceNumbers calls vx::proposeInvoiceNumbers with QString(), {} and 0. That is the request for a blank invoice: no typed text, no current record and no engine position to go back to. The second range only decides whether the latest invoice in the books is back-dated, so both variants send the same three arguments. The header comment describes just these two situations.

The declaration of proposeInvoiceNumbers describes a second kind of request. When aText is given, it becomes the first candidate, and aCurrent, the source of a copy, counts as the latest invoice. A non-zero aCurrentRef also means that the engine has to be put back on that record afterwards. The present benchmark therefore says nothing about the candidate that starts from aText, or about restoring a real position. Someone who made either of them slower would see no change in these timings.

I want the copy to be a benchmark of its own and not a third value of the existing second range. That range describes the books, while the source of a copy describes the request, and mixing the two would make the labels hard to read. The new case, BM_ProposeCopyNumbers, can use the books with backDated false for both of its sources. booksOf keeps books by their sizes, so the two benchmarks share one set per file size and no further invoices have to be generated.

The source has to be a real record with a real position, because a made-up header with position 0 would leave out the restoring that I want to include. I give InvoiceBooks a copySource function that puts the invoice code in the key buffer, selects keys::INVC::InvCode, calls FindEqualRecord, and then takes the record from Data() and the place from Position(). Reading the last record by date would be shorter, but it relies on the direction of the date key and could not reach the first invoice in these books. An exact search by number states which invoice is meant. I am assuming that the number key takes the code field's bytes as the record holds them, which is the usual form for this record manager.

If the search finds nothing, copySource throws std::runtime_error. openInstallation already does the same when it cannot prepare its folder, and a missing source means that the books themselves are wrong, so no timing would be worth having. This needs the stdexcept header. The class also has to remember how many invoices a series holds, since the constructor uses perSeries only as a local value; a perSeries_ member set beside expected_ covers that.

Take 1000 invoices, which give 333 per series, so expected() is A000334. Today the only call passes an empty text and position 0. With the newest invoice as the source, the text is A000333 and one step leads to A000334. The source's number less its last character is A00033, which A000334 contains, so that candidate is shown. This is the cheap copy.

With the first invoice as the source, the text is A000001 and the candidate has to pass every taken number up to A000333 before it reaches A000334. The source's number less its last character is A00000, and no candidate in these books contains that, so the rule falls back to the first candidate. That one comes from aText, so it is again A000334. Both copies can therefore be checked against the same expected() value, and the same reasoning holds for the two larger sizes, where the series have 3333 and 33333 invoices.

Both benchmarks need the same timed loop and the same check, so I move them into runProposals, which takes the text, the current record and the position as arguments. BM_ProposeInvoiceNumbers passes QString(), {} and 0 through it, so its request, its check and its error text stay as they are. The source is read before runProposals starts the timed loop, so finding it does not count towards the result. Its number is also converted to a QString beforehand, because that conversion is not part of the proposal.

The check should pin down the number shown, for both sources and at all three sizes. I do not compare the record buffer or the position after each call: that would put extra work inside the timed loop, and it belongs in a functional test of the proposal. Reading the source leaves the shared file positioned on it, which should not matter to the new-invoice case, because that case passes its own empty record and position 0. The header comment has to mention the copies too, since it lists what the program measures.

@@ -2,6 +2,9 @@
 // three series A, B and C numbered in sequence: with the latest invoice the newest of series
 // A (26 probes and one step per candidate), and with the latest invoice back-dated to the
 // first of series A, whose candidate then steps over every taken number of the series.
+// And the proposal for a copy of an invoice of series A, the newest or the first: the
+// source's number goes in as the text, with its record and its place in the file, which
+// the proposal has to give back.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -15,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace inv_number_bench {
 
@@ -42,8 +46,28 @@
         }
         file_->EndTransaction();
         expected_ = u'A' + QString::number(perSeries + 1).rightJustified(6, u'0');
+        perSeries_ = perSeries;
     }
     void enter() { CompanyFolder = dir_.path() + QStringLiteral("/FIRMA/"); }
+    // An invoice to be copied: its record and its position in the file.
+    struct CopySource {
+        invoice_header_record_type Header{};
+        int32_t Ref = 0;
+    };
+    // The first or the newest invoice of series A; the file is left on it.
+    CopySource copySource(bool aFirst)
+    {
+        CopySource s;
+        const int no = aFirst ? 1 : perSeries_;
+        s.Header.InvCode.setRaw('A' + QByteArray::number(no).rightJustified(6, '0'));
+        file_->SetKeyNumber(keys::INVC::InvCode);
+        std::memcpy(file_->Key(), &s.Header.InvCode, sizeof s.Header.InvCode);
+        if (!file_->FindEqualRecord())
+            throw std::runtime_error("the benchmark's invoice to copy is missing");
+        std::memcpy(&s.Header, file_->Data(), sizeof s.Header);
+        s.Ref = file_->Position();
+        return s;
+    }
     TVexaBtrieve& file() { return *file_; }
     const QString& expected() const { return expected_; }
 
@@ -51,6 +75,7 @@
     QTemporaryDir dir_;
     std::unique_ptr<TVexaBtrieve> file_;
     QString expected_;
+    int perSeries_ = 0;
 };
 
 InvoiceBooks& booksOf(int aInvoices, bool aBackDated)
@@ -60,15 +85,23 @@
     return b;
 }
 
+// The timed loop: every proposal must show the next number of series A.
+void runProposals(benchmark::State& state, InvoiceBooks& aBooks, const QString& aText,
+                  const invoice_header_record_type& aCurrent, int32_t aCurrentRef)
+{
+    for (auto _ : state) {
+        const vx::InvoiceNumberProposal p =
+            vx::proposeInvoiceNumbers(aBooks.file(), aText, aCurrent, aCurrentRef);
+        if (p.Shown < 0 || p.Candidates[p.Shown] != aBooks.expected())
+            state.SkipWithError("another number than the next of series A");
+    }
+}
+
 void BM_ProposeInvoiceNumbers(benchmark::State& state)
 {
     const bool backDated = state.range(1) != 0;
     InvoiceBooks& books = booksOf(int(state.range(0)), backDated);
-    for (auto _ : state) {
-        const vx::InvoiceNumberProposal p = vx::proposeInvoiceNumbers(books.file(), QString(), {}, 0);
-        if (p.Shown < 0 || p.Candidates[p.Shown] != books.expected())
-            state.SkipWithError("another number than the next of series A");
-    }
+    runProposals(state, books, QString(), {}, 0);
     state.SetLabel(std::to_string(state.range(0)) + " invoices, latest " +
                    (backDated ? "the first of its series" : "the newest of its series"));
 }
@@ -77,6 +110,21 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ProposeCopyNumbers(benchmark::State& state)
+{
+    const bool first = state.range(1) != 0;
+    InvoiceBooks& books = booksOf(int(state.range(0)), false);
+    const InvoiceBooks::CopySource source = books.copySource(first);
+    const QString number = source.Header.InvCode.text();
+    runProposals(state, books, number, source.Header, source.Ref);
+    state.SetLabel(std::to_string(state.range(0)) + " invoices, copy of " +
+                   (first ? "the first of its series" : "the newest of its series"));
+}
+
+BENCHMARK(BM_ProposeCopyNumbers)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace inv_number_bench
